The card look tests compare finished pictures only, so they miss several things that the kept parts promise. Nothing checks that a picture drawn within given parts stays inside them, that the shadow bands leave out what the card hides, that the bands fade as the layer's own shadow does, or that the levels refuse a layer whose contents they cannot draw. Please cover these four promises. Failed comparisons should also report the colours of both pixels, because two opaque pixels of different colour are currently reported as "alpha 255 and 255".

The tests in this file hold the kept parts of the step-aside card against the same card drawn afresh. That catches a kept part that looks wrong in the finished picture, but not one that does too much where the finished picture hides it. A shadow band drawn under the opaque paper costs time on every frame and changes no visible pixel, so no comparison of complete cards can fail because of it.

The headers state these promises plainly. `IMPictureLevels::draw` has an overload that draws only within `parts`. `mw_card_shadow_bands` takes a `hidden` rectangle that is never drawn, and says that each band's opacity is the shadow's. `take` and `takeOver` leave a layer as it is when it does not hold a bitmap stretched over its bounds. Each statement can be tested directly, without knowing how the levels or the bands are built.

The `card` helper stands in the way of two of these tests. It fixes the opacity at 0.6 in both branches and always adds the paper sublayer. The shadow can therefore be seen neither at another strength nor without the paper over it. I want both to be parameters whose defaults are today's values, so that a call with a scale and a flag still builds the same card.

The alternative is to build the bands afresh in each new test. That would repeat the shape, the radius of 60, the offset and the `hidden` rectangle, and the copies could drift away from the card that the existing comparison uses. Extending `card` keeps one description of the shadow for all the tests. An early return before the paper is enough to leave the shadow bare.

For the regions I need a helper that answers one question: what is the greatest alpha within some rectangles, or outside all of them? `largestDifference` cannot answer it, because it takes a single pixel rectangle and the space outside two parts is not one. The helper takes y-up rectangles, as the drawing calls do, and tests the centre of each pixel. That way the conversion from y-up points to y-down pixels stands in one place for these checks.

For the drawing in parts, I choose two separate rectangles on whole pixels. One is 60 by 40 at (10, 20), the other 90 by 50 at (120, 80). At scale 0.24 the picture is 307.2 points wide and 172.8 high, so both lie well inside it there, and also at 0.6 and 1.0. With edges on whole pixels, a partly covered border pixel cannot blur the result.

Inside each part, the pixels should match those of the same picture drawn whole. The first part spans y from 20 to 60 in points, which is rows 660 to 700 of a surface 720 pixels high. I allow a difference of 2 per channel for rounding in the filter, since filling a small rectangle may take another path through the drawing library than filling a large one. I also require an alpha of 255 in each part, so that two empty surfaces cannot pass as equal.

Outside the parts, the alpha must be 0. I leave a margin of one pixel round each rectangle, because the promise is about where the picture is drawn and not about the rounding of its very edge. An implementation that ignored `parts` and drew the whole picture would leave opaque pixels between the two rectangles and fail at once.

The bare shadow needs a more generous margin. The bands are kept at one pixel to eight points, so the cut-out may reasonably be rounded to that grid, and filtering may spread it a little further. The `hidden` rectangle lies 50 points in from the card's bounds, and I look 80 points in, which leaves 30 points of slack. At scale 0.24 that region still runs from about x 972 to 1240.8, so there is plenty left to check. Going through the layer's own `toSuperlayer` spares the test from repeating the arithmetic of the anchor point.

An empty region proves little if the bands draw nothing at all, so the same test asks for an alpha above 20 somewhere outside it. The existing comparison already requires that of the pixel four rows below the card, and removing the paper does not affect that pixel. The new requirement therefore follows from one that already holds.

For the fade, I compare the bands with the layer's own shadow at opacities 0.4, 0.2 and 0. The limit of 8 stays. Both shadows are scaled by their opacity, so their difference should shrink with it, and rounding still has room. I also check that the pixel below the card follows the opacity in proportion: if its alpha is 90 at 0.6, it should be close to 60 at 0.4 and exactly absent at 0. At scale 0.6 that pixel is (876, 456). A tolerance of 3 covers the rounding to eight bits in the two renders.

The levels' refusal deserves its own test, because the whole-scene comparison depends on it: its fresh side uses `resizeAspect` so that the levels leave that picture alone. If they ever took such a picture, the comparison would set two kept pictures against each other and pass without checking anything. I cover a layer without contents, an image drawn by a handler and a bitmap placed by aspect. In each case both calls must decline and the contents must still be there, with no draw handler added. The counterpart is a stretched bitmap, which `take` must accept, after which the layer draws nothing.

The failure text matters more with these tests, since the drawing in parts compares opaque pixels. `largestDifference` measures red, green, blue and alpha, yet `d.where` names only the alpha. For pixels of (200, 100, 50) and (180, 100, 50), both opaque, it reports a difference of 20 and then "alpha 255 and 255", which does not say which channel is wrong. Writing all four channels gives "rgba 200,100,50,255 and 180,100,50,255". The measurement and every limit stay the same.

I leave the play-out of the scene alone. It passes through other moments than the play-in, and a limit for those would be a guess about edge pixels rather than something the headers promise. The new tests call `Canvas` directly, so its header belongs among the includes, and the opening comment should say that the file now also checks what the kept parts leave alone.

@@ -1,6 +1,9 @@
 // The step-aside card's kept parts look as the same card drawn afresh each frame: the picture
 // drawn from its prepared levels against the picture filtered whole, and the shadow's kept bands
-// against the layer's own blurred shadow, at the sizes the card passes through.
+// against the layer's own blurred shadow, at the sizes the card passes through. They also keep
+// to their share: the picture to the parts asked for, the shadow to what the card leaves open,
+// the levels to layers whose picture they can draw.
+#include "platform/ui/canvas.h"
 #include "platform/ui/image.h"
 #include "platform/ui/layer.h"
 #include "platform/ui/render.h"
@@ -71,10 +74,28 @@
                                        std::abs(pm(p.b, p.a) - pm(q.b, q.a)), std::abs(p.a - q.a)});
             if (most <= d.most) continue;
             d.most = most;
-            d.where = "at (" + std::to_string(x) + "," + std::to_string(y) + "): alpha " +
-                      std::to_string(p.a) + " and " + std::to_string(q.a);
+            auto rgba = [](const Pixel &c) {
+                return std::to_string(c.r) + "," + std::to_string(c.g) + "," +
+                       std::to_string(c.b) + "," + std::to_string(c.a);
+            };
+            d.where = "at (" + std::to_string(x) + "," + std::to_string(y) + "): rgba " + rgba(p) +
+                      " and " + rgba(q);
         }
     return d;
+}
+
+// The greatest alpha of the pixels whose centres lie within any of `parts` (y-up points), or,
+// without `within`, of all the other pixels.
+int mostAlpha(const Surface &s, const std::vector<Rect> &parts, bool within) {
+    int most = 0;
+    for (int y = 0; y < s.height(); y++)
+        for (int x = 0; x < s.width(); x++) {
+            const Point centre{x + 0.5, s.height() - y - 0.5};
+            const bool inside = std::any_of(parts.begin(), parts.end(),
+                                            [&](const Rect &r) { return r.contains(centre); });
+            if (inside == within) most = std::max(most, int(s.pixel(x, y).a));
+        }
+    return most;
 }
 
 TEST(CardLooks, ThePictureFromItsLevelsLooksAsThePictureFilteredWhole) {
@@ -103,9 +124,35 @@
     }
 }
 
+TEST(CardLooks, ThePictureDrawnInPartsFillsThosePartsAndNothingElse) {
+    const IMPictureLevels levels(picture(false));
+    // On whole pixels, and inside the picture at every scale below.
+    const std::vector<Rect> parts{Rect::make(10, 20, 60, 40), Rect::make(120, 80, 90, 50)};
+    std::vector<Rect> around;
+    for (const Rect &r : parts) around.push_back(r.insetBy(-1, -1));
+    for (double s : {1.0, 0.6, 0.24}) {
+        SCOPED_TRACE("scale " + std::to_string(s));
+        const Rect bounds = Rect::make(0, 0, kW * s, kH * s);
+        Surface whole(kW, kH), some(kW, kH);
+        {
+            Canvas all(whole), few(some);
+            levels.draw(all, bounds);
+            levels.draw(few, bounds, parts);
+        }
+        for (const Rect &r : parts) {
+            const Difference d =
+                largestDifference(whole, some, int(r.minX()), int(kH - r.maxY()), int(r.maxX()),
+                                  int(kH - r.minY()));
+            EXPECT_LE(d.most, 2) << d.where;
+            EXPECT_EQ(mostAlpha(some, {r}, true), 255);
+        }
+        EXPECT_EQ(mostAlpha(some, around, false), 0);
+    }
+}
+
 // An opaque card with rounded corners over its shadow, the shadow the layer's own or the kept
-// bands, at the scale `s`.
-LayerRef card(double s, bool bands) {
+// bands, at the scale `s` and the shadow's `opacity`; without `covered`, the shadow alone.
+LayerRef card(double s, bool bands, double opacity = 0.6, bool covered = true) {
     const Rect whole = Rect::make(0, 0, kW, kH);
     const Path shape = Path::roundedRect(whole.insetBy(40, 40), 50);
     LayerRef c = Layer::make("card");
@@ -116,16 +163,17 @@
     c->setTransform(Affine::scale(s, s));
     if (bands) {
         for (const LayerRef &b : mw_card_shadow_bands(shape, 60, {0, -60}, whole.insetBy(50, 50))) {
-            b->setOpacity(0.6);
+            b->setOpacity(opacity);
             c->addSublayer(b);
         }
     } else {
         c->setShadowPath(shape);
         c->setShadowColor({0, 0, 0, 1});
-        c->setShadowOpacity(0.6);
+        c->setShadowOpacity(opacity);
         c->setShadowRadius(60);
         c->setShadowOffset({0, -60});
     }
+    if (!covered) return c;
     LayerRef paper = Layer::make("paper");
     paper->setActionsEnabled(false);
     paper->setFrame(whole);
@@ -147,6 +195,37 @@
         // The shadow is there at all: below the card, dark enough to see.
         const Pixel below = kept.pixel(kW - 20 - int(kW * s / 2), 20 + int(kH * s) + 4);
         EXPECT_GT(below.a, 20);
+    }
+}
+
+TEST(CardLooks, TheKeptShadowBandsFadeAsTheShadowDoes) {
+    for (double s : {0.6, 0.24}) {
+        Surface full(kW, kH);
+        renderLayerTree(*card(s, true), full, 0);
+        const int x = kW - 20 - int(kW * s / 2), y = 20 + int(kH * s) + 4; // below the card
+        for (double opacity : {0.4, 0.2, 0.0}) {
+            SCOPED_TRACE("scale " + std::to_string(s) + ", opacity " + std::to_string(opacity));
+            Surface fresh(kW, kH), kept(kW, kH);
+            renderLayerTree(*card(s, false, opacity), fresh, 0);
+            renderLayerTree(*card(s, true, opacity), kept, 0);
+            const Difference d = largestDifference(fresh, kept, 0, 0, kW, kH);
+            EXPECT_LE(d.most, 8) << d.where;
+            EXPECT_NEAR(kept.pixel(x, y).a, full.pixel(x, y).a * opacity / 0.6, 3);
+        }
+    }
+}
+
+TEST(CardLooks, TheKeptShadowBandsLeaveOutWhatTheCardHides) {
+    for (double s : {0.9, 0.6, 0.24}) {
+        SCOPED_TRACE("scale " + std::to_string(s));
+        const LayerRef c = card(s, true, 0.6, false);
+        Surface kept(kW, kH);
+        renderLayerTree(*c, kept, 0);
+        // Well inside the hidden part, clear of the bands' coarse pixels at its edge.
+        const Rect inner =
+            c->model().toSuperlayer().apply(Rect::make(0, 0, kW, kH).insetBy(80, 80));
+        EXPECT_EQ(mostAlpha(kept, {inner}, true), 0);
+        EXPECT_GT(mostAlpha(kept, {inner}, false), 20);
     }
 }
 
@@ -175,4 +254,37 @@
     }
 }
 
+// The scene's comparison rests on this: a picture placed by aspect is not drawn from levels.
+TEST(CardLooks, TheLevelsTakeOnlyABitmapStretchedOverItsLayer) {
+    auto expectLeftAlone = [](const std::string &what, const LayerRef &l) {
+        SCOPED_TRACE(what);
+        const LayerProperties before = l->model();
+        EXPECT_FALSE(IMPictureLevels::takeOver(*l));
+        EXPECT_TRUE(IMPictureLevels::take(*l) == nullptr);
+        EXPECT_TRUE(l->drawHandler() == nullptr);
+        ASSERT_EQ(l->model().contents.has_value(), before.contents.has_value());
+        if (before.contents) {
+            EXPECT_FALSE(l->model().contents->isEmpty());
+            EXPECT_EQ(l->model().contents->pixels(), before.contents->pixels());
+        }
+    };
+    const Image bitmap = picture(false);
+    LayerRef bare = Layer::make("bare");
+    bare->setBounds(Rect::make(0, 0, kW, kH));
+    expectLeftAlone("no contents", bare);
+    const Image drawn = Image::drawn(
+        Size{kW, kH}, [](Canvas &canvas, const Rect &r) { canvas.fillRect(r, {1, 0, 0, 1}); });
+    expectLeftAlone("an image drawn by a handler", placed(drawn, 0.5, false));
+    LayerRef byAspect = placed(bitmap, 0.5, false);
+    byAspect->setContentsGravity(ContentsGravity::resizeAspect);
+    expectLeftAlone("a bitmap placed by aspect", byAspect);
+
+    // A stretched bitmap is taken, and the layer then draws nothing of it.
+    LayerRef stretched = placed(bitmap, 0.5, false);
+    EXPECT_TRUE(IMPictureLevels::take(*stretched) != nullptr);
+    Surface left(kW, kH);
+    renderLayerTree(*stretched, left, 0);
+    EXPECT_EQ(mostAlpha(left, {stretched->frame()}, true), 0);
+}
+
 } // namespace
